The Cli intercom fixture checks the device's messages against the protocol at the end of each test, but whatever a test has discarded along the way escapes that check. That includes all messages received up to the end of every successful connect, such as the message of the day. Every message the device sends on the channel should be checked, so that a malformed one fails the test whenever it arrives.

The protocol check sits in TearDown, which walks from_device_ and requires each message to pass cli_intercom_message_check, not to be a Spawn, and to carry at least one payload byte when it is Data. The weakness is that from_device_ is not complete by then. connect() ends with from_device_.clear(), and the test with 200 bytes of output clears the vector again before it types the final "\r". Everything dropped at those two points is never examined. For connect() that means the message of the day and the first prompt. When a test connects a second time, it also means whatever the previous connection left in the vector.

Suppose the device sends the single byte 0x80, an empty Data message, while the shell starts. It has no terminal bytes, so output_ probably still starts with kWelcome and ends with kPrompt, and connect() succeeds. Today the clear then removes the message, and the loop in TearDown has nothing to object to. With the check made before the clear, cli_intercom_message_check accepts the message, because its size of 1 matches a length of 0. The EXPECT_GE on its size then compares 1 with 2 and fails. Likewise 0x85 followed by two bytes is 3 bytes long where the status byte calls for 6. Today it vanishes in the same way, whereas the new code reports a size mismatch.

I move the loop into a fixture method, check_and_clear_messages(), which verifies what has been collected and then empties the vector. TearDown, connect() and the 200-byte test all call it, so discarding messages and checking them become one step. Checking inside the channel callback would also cover everything, but HostPeer runs its callbacks on the simulated CPU's thread, and I prefer to keep the assertions on the test's own thread between runs. Dropping the clears is no alternative either, because data_sizes() counts from the last clear and the 200-byte test compares that list exactly.

The ASSERT_EQ cannot move over as it is. In a helper it would return before the clear, and the caller would carry on with the old messages still in the vector, which would be reported again at the next call. I therefore use EXPECT_EQ and skip the remaining checks for a message that fails it. The skip is needed because the type may only be read from a message that passes, and an empty one has no status byte at all. A bad message still fails the test, and the ones behind it are now examined too. I add the text from cli_intercom_message_check_text, since a bare enum value says little.

If connect() fails one of its own assertions, it returns before the new call, but the messages stay in from_device_ and TearDown still checks them. The existing tests should keep passing, since the wire header promises 1 to 63 terminal bytes in Data from the device and names only the host as the sender of Spawn. No separate test is needed, because every test that connects now exercises the check on the shell's first output.

@@ -80,10 +80,17 @@
     ASSERT_TRUE(peer_.status().ok()) << peer_.status().describe();
   }
 
-  void TearDown() override {
+  void TearDown() override { check_and_clear_messages(); }
+
+  // Checks the messages in from_device_ against the protocol, then forgets them. Tests empty
+  // from_device_ only through this, so that no message goes unchecked.
+  void check_and_clear_messages() {
     for (const Bytes& message : from_device_) {
-      ASSERT_EQ(cli_intercom_message_check(message.data(), message.size()),
-                CliIntercomMessageCheckOk);
+      const CliIntercomMessageCheck check =
+          cli_intercom_message_check(message.data(), message.size());
+      EXPECT_EQ(check, CliIntercomMessageCheckOk)
+          << cli_intercom_message_check_text(check) << ", " << message.size() << " bytes";
+      if (check != CliIntercomMessageCheckOk) continue;  // not to be taken apart
       // The device never sends an empty Data message, nor a Spawn.
       const uint8_t type = cli_intercom_status_type(message[0]);
       EXPECT_NE(type, CliIntercomMessageTypeSpawn);
@@ -91,6 +98,7 @@
         EXPECT_GE(message.size(), 2u);
       }
     }
+    from_device_.clear();
   }
 
   // A fresh client for the next connection.
@@ -112,7 +120,7 @@
     ASSERT_TRUE(output_.starts_with(kWelcome)) << output_;
     ASSERT_TRUE(output_.ends_with(kPrompt)) << output_;
     output_.clear();
-    from_device_.clear();
+    check_and_clear_messages();
   }
 
   std::string enter(std::string_view line) {
@@ -183,7 +191,7 @@
   const std::string text(198, 'w');
   client_->type("echo " + text);
   run(kSettle);
-  from_device_.clear();
+  check_and_clear_messages();
   output_.clear();
   client_->type("\r");
   run(kSettle);
